Group the telephone number in texts that also contain keypad symbols. Today a single '*' or '#' makes the whole text appear ungrouped, so "5551234#" stays as it is while "5551234" becomes "555-1234". This matters most for dialled digits, where such keys are normal. A complete number of seven, ten or eleven digits should be grouped as usual when a service code such as "*67" precedes it or further keys starting with '*' or '#' follow it, with those parts set off by a space. Markers such as "<PRIVATE>", short codes and plain digit texts must look as they do now.

formatPhoneNumber decides with one flag whether a text is grouped at all. digitsOnly is true when every character passes QChar::isDigit, and the guard returns the text unchanged when it has fewer than five characters or when digitsOnly is false. That check exists for a good reason, which its comment gives: a marker like "<PRIVATE>" becomes unreadable when it is cut into a number's groups.

The flag is too coarse for dialled keys. The table passes record.dtmf through this function as well as record.number and record.cid, and a keypad has '*' and '#' beside its ten digits. A caller who ends a number with '#', or who dials a service code first, produces a text that contains a perfectly good number, yet the text is treated like a marker.

Two inputs show the effect. For "5551234#", n is 8 and digitsOnly is false because of the last character, so the present guard returns "5551234#". For "*6712125550199#204", the first character already fails the test, and the result is the same run of eighteen characters. I want "555-1234 #" for the first text and "*67 1 (212) 555-0199 #204" for the second.

The simplest idea is to accept '*' and '#' in the digitsOnly lambda, but that gives wrong groups. The branches after the guard cut by total length from the end, so "5551234#", with its eight characters, would no longer take the n < 8 branch, and its last group would be "234#". The symbols have to be separated from the number before anything is counted. I therefore split the text into a service code, a number and the later keys, and only the number is grouped.

The split starts by requiring that every character is a digit, '*' or '#'. This keeps the existing protection: "<PRIVATE>" fails on its first character, and so does any text with letters, spaces or a plus sign. Such texts come back unchanged, as they do now. I leave the plus sign out on purpose, because it raises the separate question of how numbers from other countries should be grouped.

A leading '*' is read as a service code only when at least two digits follow it, and the code is then exactly three characters long. Checking the digits first also matters for the split, because a text such as "*1#5551234" is long enough to pass the length guard but has no two digits after the star, and "*1#" would otherwise be taken as its service code. A text that begins with '#' has no digits at its start, so its number length is zero and it is not split.

I also limit which digit counts are accepted beside a symbol. Digit-only texts are grouped from five digits on, and that stays. Next to '*' or '#', however, a run of four to six digits is more likely a PIN or a mailbox than a telephone number, so "123456#" should not turn into something that looks like one. Accepting only seven, ten and eleven digits covers the local number, the number with area code and the number with a leading 1. It also settles most ambiguous stars: "*5551234" would leave five digits after "*55", so it stays as it is. The rule is still a guess in one case, since '*' followed by nine digits is always read as a code and seven digits. I accept that, because the shown text still keeps all keys in their order.

For the grouping itself I call formatPhoneNumber again with the extracted number instead of copying its branches. That number consists of digits only and has at least seven of them, so the inner call passes both checks and cannot recurse further. The shapes for seven and eleven digits thus come from the same lines as for a plain number, and a later change to those shapes applies to dialled texts too. The code and the later keys are joined with one space each, and only when they are not empty.

Texts that contain only digits follow the same path as before. The length check still comes first, so "*69" and "#123" are returned at once, which also keeps the header's promise that texts shorter than five characters stay as they are. The signature does not change either, so no caller needs to be touched.

The difference does reach every caller, though. The number and caller ID columns use the same function, so a '*' or '#' there is treated in the same way, which seems right to me. The quick search also compares against text from formatPhoneNumber, so it probably follows the new display by itself. It still has to be checked whether a user who types the raw keys finds the recording, but that question already exists for plain numbers, whose shown form differs from the stored one.

A test should pin down both sides. On the grouped side I would use "5551234#", "12125550199#204", which gives "1 (212) 555-0199 #204", and the combined "*6712125550199#204". On the unchanged side I would use "<PRIVATE>", "123456#", "*5551234", "#5551234" and "*1#*#", together with the plain "5551234" and "12125550199" to show that their results do not move. The comment above digitsOnly says that non-numeric texts are shown as they are, which is no longer the whole truth, so I reword it along with the code.

@@ -1,14 +1,25 @@
 /*
  * Builds display texts digit by digit for durations, phone numbers and dates, avoiding pattern
- * parsing in the common case. The display patterns themselves come from Settings.
+ * parsing in the common case. The display patterns themselves come from Settings. In dialled texts
+ * with '*' or '#' keys, a complete phone number is grouped apart from the keys around it.
  */
 #include "RecordingTextFormats.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ProgramSettings.h"
 
 namespace {
+
+// The parts of a dialled text. Example: "*6712125550199#204" has the service code "*67", the number
+// "12125550199" and the later keys "#204". The service code and the later keys may be empty.
+struct DialledKeys
+{
+    QString serviceCode;
+    QString number;
+    QString laterKeys;
+};
 
 void appendTwoDigits(QString &text, qint64 value)
 {
@@ -20,6 +31,39 @@
     } else {
         text += QString::number(value).rightJustified(2, QLatin1Char('0'));
     }
+}
+
+bool isKeypadKey(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('*') || c == QLatin1Char('#');
+}
+
+// The count of consecutive digits in `text` from position `from` on.
+qsizetype digitRunLength(const QString &text, qsizetype from)
+{
+    const auto begin = text.begin() + from;
+    return std::find_if_not(begin, text.end(), [](QChar c) { return c.isDigit(); }) - begin;
+}
+
+// Splits a text of keypad keys around its phone number. Empty when the text has other characters or
+// no complete number in the expected place.
+std::optional<DialledKeys> splitDialledKeys(const QString &text)
+{
+    if (!std::all_of(text.begin(), text.end(), isKeypadKey))
+        return std::nullopt;
+    // A service code is '*' and two digits.
+    qsizetype codeLength = 0;
+    if (text.startsWith(QLatin1Char('*'))) {
+        if (digitRunLength(text, 1) < 2)
+            return std::nullopt;
+        codeLength = 3;
+    }
+    // Beside '*' or '#', other digit counts are more likely a PIN or a mailbox than a phone number.
+    const qsizetype numberLength = digitRunLength(text, codeLength);
+    if (numberLength != 7 && numberLength != 10 && numberLength != 11)
+        return std::nullopt;
+    return DialledKeys{text.first(codeLength), text.sliced(codeLength, numberLength),
+                       text.sliced(codeLength + numberLength)};
 }
 
 } // namespace
@@ -50,13 +94,26 @@
 QString formatPhoneNumber(const QString &text)
 {
     const qsizetype n = text.size();
-    // Markers such as "<PRIVATE>" and other non-numeric texts are shown as
+    // Markers such as "<PRIVATE>" and other texts without a recognizable number are shown as
     // they are: cutting them into a number's groups makes them unreadable.
     const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (n < 5)
+        return text;
+    if (!digitsOnly) {
+        // Example: "*6712125550199#204" gives "*67 1 (212) 555-0199 #204".
+        const std::optional<DialledKeys> keys = splitDialledKeys(text);
+        if (!keys)
+            return text;
+        // The number has only digits, so this call goes straight to the grouping below.
+        QString shown = formatPhoneNumber(keys->number);
+        if (!keys->serviceCode.isEmpty())
+            shown = keys->serviceCode + QLatin1Char(' ') + shown;
+        if (!keys->laterKeys.isEmpty())
+            shown += QLatin1Char(' ') + keys->laterKeys;
+        return shown;
+    }
     // Example: "5551234" (7 digits) gives "555-1234". "12125550199" (11 digits) gives "1 (212)
     // 555-0199", and any digits beyond ten form the leading group.
-    if (n < 5 || !digitsOnly)
-        return text;
     if (n < 8)
         return text.first(n - 4) + QLatin1Char('-') + text.last(4);
     if (n < 11)
